Several wire-layer tests accept a codec that is wrong. The eleven-byte key case passes even when the ten-byte limit on varints is missing, because its bytes never end a varint. The encoded size of the boundary values is not checked, some decoded field numbers and wire types are not compared, and the nested payload test covers only an overlong length. Malformed messages also contain just one fault with nothing sound before it. Tighten these tests so that such mistakes make them fail, keep the existing checks, and leave the codec itself unchanged.

The weakest spot is the eleven-byte key in the malformed input table. Its message is `Bytes(11, 0xFF)`, and in each of those eleven bytes the continuation bit is set. The case is meant to show that a varint longer than ten bytes is rejected, but the input also runs out before the varint ends. Two different rules can therefore produce the expected "onnx: bad varint", and only one of them is the ten-byte limit.

Suppose the decoder had no limit at all. On the present input it would consume all eleven bytes, reach the end of the slice and report "onnx: bad varint" for the missing byte. The case would pass while the limit did not exist. The header documents at most ten bytes for `gsReadVarint`, so a test should fail when that promise is broken.

The cure is a key that does end, but one byte too late. I take the key 8, which is field 1 with wire type 0, and pad it: 0x88, nine times 0x80, then 0x00, followed by the value 1. A decoder without the limit that ignores the padding bits reads a sound field from this, and `failureText` returns "<no failure>". A decoder that stops after ten bytes still sees a continuation bit in the tenth and reports "onnx: bad varint". I keep the old case beside it, because running out of input is worth testing too.

The encoder has a similar gap. The loop over boundary values writes each value, reads it back and checks that the cursor ends at the end of the buffer. The comment above it says that 127 and 128 sit on the one-to-two-byte boundary and that the maximum takes ten bytes, yet no check compares a size. An encoder that wrote 127 as 0xFF, 0x00 would satisfy the loop, since those two bytes decode to 127 and the cursor stops correctly.

I pair each value with the number of bytes it needs. With seven bits per byte, 0 and 127 take one byte and 128 takes two. The value 2^35 has 36 significant bits and takes six bytes, while 2^63 and the maximum take ten. I also add 2^14 - 1 and 2^14, the boundary between two and three bytes, so that the step is checked at a second place. A structured binding keeps the name `value`, so the read-back checks stay as they are. Comparing full byte sequences for every value would also work, but the check for 300 already fixes the byte order, and sizes are easier to verify by eye.

The field decoding checks are uneven. For field 0 the number, the wire type and the value are compared, whereas field 1 has no number check, field 2 has neither a number nor a wire type check, and field 3 lacks the wire type. If a decoder reported number 0 for a fixed32 field, these lines would not notice. I fill in the missing comparisons with the numbers 2 and 4 and the wire types `kGsFixed32` and `kGsFixed64`.

The raw spans in the same test are checked mostly by size. A fixed64 span of nine bytes that began one byte too early would pass, because only its length is compared. I therefore walk the fields in order and require each raw span to begin where the previous one stopped, starting at `message.data()` and finishing at the end of the message. This compares addresses, so it also confirms that the spans refer to the caller's bytes, which is what the header promises. Together with the sizes already checked, it fixes the size of field 0 as well.

The round trip copies the raw spans into `copy` and compares the result with `message`. That proves the spans are complete, but it says nothing about what was decoded from them. Field number 1000 shows the difference. Its key is 1000 * 8 + 2 = 8002, encoded as 0xC2, 0x3E. A decoder that narrowed the number to eight bits would report 232, while its raw span would still be right and the copy would still match.

For this reason I store the decoded fields first and check them before copying. There must be four of them. The first must hold the maximum varint, the second a payload of 200 bytes in a raw span of 203, which is one key byte, two length bytes and the text. The third must have number 1000, an empty payload and a raw span of three bytes. The copy then loops over the same vector, and the comparison with `message` is unchanged.

Apart from the malformed key, the malformed table needs messages in which the fault is not alone. The entries around the end of the table consist of one bad field and nothing sound before it, so they do not show that decoding carries on correctly after a good field and then still finds the fault. I add a sound field 1 with value 1 in front of a cut varint, a short fixed32 and a group start, one for each of the three error texts.

Two further entries hold two candidate faults, so that the order of reporting matters. In 0x0B, 0, 0x08, 0x80 the group start comes before a cut varint, and the expected text is "onnx: bad wire type". In 0x0A, 4, 0x0B, 0 a length of 4 has only two bytes behind it, and one of those bytes looks like a group start. The expected text is "onnx: truncated", because the length fault comes first and those bytes must not be decoded as a field.

The nested test has the right idea but only one input: a length of 3 with no payload bytes, while the outer message still has four bytes. Length-delimited fields, varints and fixed-width fields probably have separate bounds checks, so a mistake in one would not appear in a test of another. I turn the test into a table with a cut key, a cut varint value, a length, a fixed32 and a fixed64.

Each inner message is chosen so that the four outer bytes 0x08, 1, 0x08, 1 would complete it. For the inner bytes 0x08, 0x80, a reader that strayed would take the outer 0x08 as the last byte and return 1024 without any failure. A reader that stays inside reports "onnx: bad varint". The fixed64 entry holds four of its eight bytes, so the outer four would be just enough. The original length entry keeps its bytes, now written as 0x0A, 3, and its expected text. I also check with `gsIsMessage` that the first outer field really is the embedded message number 2.

Every expectation rests on the documented behaviour of the wire layer or on a text that the neighbouring cases already expect, so I expect the present codec to satisfy all of them. That still has to be confirmed by running the tests. The case names and values are streamed into the looped checks, because a failure in a table is hard to place without them. No new header is needed, since `size_t` comes with the wire header.

@@ -49,10 +49,24 @@
   // remaining 2.
   EXPECT_EQ(afterVarint(300, {}), (Bytes{0xAC, 0x02}));
   // 127 and 128 sit on the one-to-two-byte boundary; the maximum needs the full ten bytes.
-  for (uint64_t value : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{1} << 35, uint64_t{1} << 63,
-                         std::numeric_limits<uint64_t>::max()}) {
+  const struct {
+    uint64_t value;
+    size_t size;
+  } cases[] = {
+      {0, 1},
+      {127, 1},
+      {128, 2},
+      {(uint64_t{1} << 14) - 1, 2},
+      {uint64_t{1} << 14, 3},
+      {uint64_t{1} << 35, 6},
+      {uint64_t{1} << 63, 10},
+      {std::numeric_limits<uint64_t>::max(), 10},
+  };
+  for (const auto& [value, size] : cases) {
     Bytes out;
     gsPutVarint(out, value);
+    // A padded encoding would read back correctly too, so the size is checked on its own.
+    EXPECT_EQ(out.size(), size) << "value " << value;
     const uint8_t* cur = out.data();
     EXPECT_EQ(gsReadVarint(cur, out.data() + out.size()), value);
     // The cursor must stop exactly at the end, with no byte left over or read past.
@@ -73,17 +87,28 @@
   EXPECT_EQ(fields[0].number, 3u);
   EXPECT_EQ(fields[0].wireType, kGsVarint);
   EXPECT_EQ(fields[0].varint, 150u);
+  EXPECT_EQ(fields[1].number, 2u);
   EXPECT_EQ(fields[1].wireType, kGsLengthDelimited);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields[1].payload.data), fields[1].payload.size),
             "abc");
   // Key, length byte and the three characters: 5 bytes.
   EXPECT_EQ(fields[1].raw.size, 5u);
+  EXPECT_EQ(fields[2].number, 4u);
+  EXPECT_EQ(fields[2].wireType, kGsFixed32);
   // A fixed32 field is its key plus four bytes; data[4] is the last of them.
   EXPECT_EQ(fields[2].raw.size, 5u);
   EXPECT_EQ(fields[2].raw.data[4], 4);
   EXPECT_EQ(fields[3].number, 5u);
+  EXPECT_EQ(fields[3].wireType, kGsFixed64);
   // A fixed64 field is its key plus eight bytes.
   EXPECT_EQ(fields[3].raw.size, 9u);
+  // The raw spans lie end to end in the caller's bytes, from the first byte to the last.
+  const uint8_t* start = message.data();
+  for (const GsField& field : fields) {
+    EXPECT_EQ(field.raw.data, start) << "field " << field.number;
+    start = field.raw.data + field.raw.size;
+  }
+  EXPECT_EQ(start, message.data() + message.size());
 }
 
 TEST(FieldDecoding, RawSpansReEmittedReproduceTheInput) {
@@ -95,8 +120,18 @@
   gsPutString(message, 1000, "");
   gsPutKey(message, 4, kGsFixed32);
   message.insert(message.end(), 4, 0xFF);
+  const std::vector<GsField> fields = fieldsOf(message);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].varint, std::numeric_limits<uint64_t>::max());
+  // One key byte, two length bytes and the text.
+  EXPECT_EQ(fields[1].payload.size, 200u);
+  EXPECT_EQ(fields[1].raw.size, 203u);
+  // Two key bytes and a zero length; the number does not fit in eight bits.
+  EXPECT_EQ(fields[2].number, 1000u);
+  EXPECT_TRUE(fields[2].payload.empty());
+  EXPECT_EQ(fields[2].raw.size, 3u);
   Bytes copy;
-  for (const GsField& field : fieldsOf(message)) gsPutRaw(copy, field.raw.data, field.raw.size);
+  for (const GsField& field : fields) gsPutRaw(copy, field.raw.data, field.raw.size);
   EXPECT_EQ(copy, message);
 }
 
@@ -108,6 +143,10 @@
     const char* expected;
   } cases[] = {
       {"eleven-byte key", Bytes(11, 0xFF), "onnx: bad varint"},
+      // This key does end, in its eleventh byte, so only the ten-byte limit can reject it.
+      {"eleven-byte key that ends",
+       {0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 1},
+       "onnx: bad varint"},
       {"varint cut by the end", {0x08, 0x80}, "onnx: bad varint"},
       {"value missing", {0x08}, "onnx: bad varint"},
       {"key beyond 32 bits", afterVarint(uint64_t{1} << 32 | uint64_t{7} << 3 | kGsLengthDelimited, {0}),
@@ -121,30 +160,48 @@
       {"group end", {0x0C, 0}, "onnx: bad wire type"},
       {"wire type 6", {0x0E, 0}, "onnx: bad wire type"},
       {"wire type 7", {0x0F, 0}, "onnx: bad wire type"},
+      // Here the fault is not alone: a sound field precedes it, or a different fault follows it.
+      {"sound field, then a cut varint", {0x08, 1, 0x08, 0x80}, "onnx: bad varint"},
+      {"sound field, then a short fixed32", {0x08, 1, 0x0D, 1, 2, 3}, "onnx: truncated"},
+      {"sound field, then a group start", {0x08, 1, 0x0B, 0}, "onnx: bad wire type"},
+      {"group start, then a cut varint", {0x0B, 0, 0x08, 0x80}, "onnx: bad wire type"},
+      {"length past the end, then a group start", {0x0A, 4, 0x0B, 0}, "onnx: truncated"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.message), c.expected) << c.name;
 }
 
 TEST(DecodingErrors, NestedReaderStaysInsideItsPayload) {
-  // The inner field claims more than its payload holds although the outer message has bytes left.
-  Bytes inner;
-  // A length of 3 with no payload bytes after it.
-  gsPutKey(inner, 1, kGsLengthDelimited);
-  gsPutVarint(inner, 3);
-  Bytes message;
-  gsPutMessage(message, 2, inner);
-  // Four more bytes follow in the outer message, enough to satisfy the inner length if the reader
-  // strayed past its payload.
-  message.insert(message.end(), {0x08, 1, 0x08, 1});
-  const std::vector<GsField> fields = fieldsOf(message);
-  // The outer message decodes cleanly; only the inner payload is bad.
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(test::failureText([&] {
-              GsReader reader(fields[0].payload);
-              GsField field;
-              reader.next(field);
-            }),
-            "onnx: truncated");
+  // Each inner field needs more than its payload holds although the outer message has bytes left.
+  const struct {
+    const char* name;
+    Bytes inner;
+    const char* expected;
+  } cases[] = {
+      {"cut key", {0x80}, "onnx: bad varint"},
+      {"cut varint value", {0x08, 0x80}, "onnx: bad varint"},
+      // A length of 3 with no payload bytes after it.
+      {"length", {0x0A, 3}, "onnx: truncated"},
+      {"fixed32", {0x0D}, "onnx: truncated"},
+      {"fixed64", {0x09, 1, 2, 3, 4}, "onnx: truncated"},
+  };
+  for (const auto& c : cases) {
+    Bytes message;
+    gsPutMessage(message, 2, c.inner);
+    // Four more bytes follow in the outer message, enough to complete the inner field if the reader
+    // strayed past its payload.
+    message.insert(message.end(), {0x08, 1, 0x08, 1});
+    const std::vector<GsField> fields = fieldsOf(message);
+    // The outer message decodes cleanly; only the inner payload is bad.
+    ASSERT_EQ(fields.size(), 3u) << c.name;
+    EXPECT_TRUE(gsIsMessage(fields[0], 2)) << c.name;
+    EXPECT_EQ(test::failureText([&] {
+                GsReader reader(fields[0].payload);
+                GsField field;
+                reader.next(field);
+              }),
+              c.expected)
+        << c.name;
+  }
 }
 
 }  // namespace
